`HV::GetText`, the helper that reads an element's own text, has no test, although the other readers in `package/XmlReaders.h` do. Its promises could break without any failure here: clearing the output, taking the first text node, and stepping over comments that come before it.

Please cover it for elements with text, with text split by a comment or a child element, with only comments, and without text of their own. Also cover elements gathered from a group, and show that it agrees with `HV::GetChildText` on the same child. Existing checks must stay, and no production code should change.

The header declares five readers in `HV`, and the tests exercise four of them. The one left out is `GetText`, which takes an element and gives its own text. The opening comment of this file shows the same gap: it lists attributes, booleans, the text of a named child and the elements of a group, but not the text of an element itself. A fault in `GetText` would only show up here if another helper happened to depend on it.

`GetChildText` probably calls `GetText` once it has found the child, so some of the behaviour may already be checked indirectly. I don't want to rely on that. The two are separate public functions, and someone could later give either its own body. In that case the present checks on `"first"` and `"what"` would still pass while `GetText` returned something else. Direct calls close that hole whatever the implementation looks like.

The contract I can pin comes from the header comment: the output is cleared, then receives the first text node, and comments before that node are stepped over. The comment does not spell out the return value. The other readers all return whether they found what was asked for, so I read this one the same way: true when there is a text node, false when there is none. The child cases that yield false from `GetChildText` today are the natural place to confirm that reading.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating documents this file already has, and the two readers would never be compared on the same input. So I extend the existing child-text tests where the same document serves both functions, and write new tests only for situations that have no suitable document yet. The existing expectations stay as they are, with the additions after them.

Calling `GetText` on a child needs a reference to that child, and `Parsed` only hands out the root. I want a small accessor next to `Root()` that returns the first child element of a given name. It can use TinyXML's `FirstChildElement` directly. Fetching the element through `GetChildren` would also work, but then a fault in that helper would break tests about text. Like `Root()`, the accessor dereferences without checking, so it gets the same kind of comment stating its precondition.

The first comparison uses `<a><other>x</other><t>first</t><t>second</t></a>`. At present only `GetChildText` is asked for `t`, and it gives `"first"`. With the new checks, `GetText` on the first `t` must also give `"first"`, and on its next sibling of that name it must give `"second"`. The second result matters because `GetChildText` cannot reach that element by name, and reading an element directly is what `GetText` is for. I assert that the sibling exists before dereferencing it.

Stale values are a trap in these extended tests. After the existing check on `"first"`, the variable `out` already holds the expected answer, so a `GetText` that returned true without writing anything would pass. I therefore set `out` to `"left over"` before the repeated read, and do the same where the comment case already holds `"what"`. The file uses that pre-fill text for this purpose elsewhere, so it needs no explanation.

Comments deserve more than the single one in the existing document. An implementation that skips exactly one leading node would handle `<!-- why -->what` and still be wrong. The input `<a><!-- one --><!-- two -->text</a>` must give `"text"`, which requires repeated skipping. The opposite case is an element holding two comments and nothing else: it must give false and an empty string, so that a comment's value is never mistaken for text. I check that case through `GetChildText` as well, since the same promise applies there.

The wording "first text node" also has an upper limit, and nothing checks that limit for either reader's text at the moment. For `<t>one<!-- why -->two</t>`, TinyXML builds a text node, a comment and a second text node, so `GetText` must give `"one"` and not `"onetwo"`. For `<u>three<b/>four</u>` it must give `"three"`. Someone tidying the helper might reasonably think of joining the pieces. That would change what callers receive, so the test should make it a deliberate decision.

Own text must also be kept apart from text further down. With `<a>outer<t>inner</t></a>`, the root gives `"outer"` and the child gives `"inner"`. The negative side fits the existing document with an empty `t`, a `u` whose only text sits in a grandchild, and a self-closed `v`. Its present loop covers four names, including `missing`. For `GetText` I loop over the first three only, because a missing child has no element to pass and the accessor's precondition would not hold. I count the iterations, as the neighbouring loop does.

The last case joins `GetChildren` with `GetText`. The collected elements all share one name, so reading each in turn means passing the element itself. From `<g><i>x</i><i/><i><!-- why -->z</i></g>` I expect three items giving `"x"`, no text, and `"z"`. One `out` variable runs through all three reads on purpose: if the empty middle item failed to clear it, `"x"` would remain and the comparison with the empty string would fail.

I keep one choice conservative. The header names comments as the nodes stepped over by `GetText`, and says nothing there about elements that come before the text. The existing check on `<u><b/>later</u>` goes through `GetChildText`, and I leave it in that form rather than write an expectation for `GetText` that its comment does not clearly state. Whitespace is left out for a similar reason: its handling belongs to TinyXML's parser settings and not to these helpers.

Beyond the tests, only the opening comment needs attention, because its list of what is checked would otherwise be incomplete. No include changes, since the strings, vectors and TinyXML types are already in use here. Every new expectation describes behaviour the header already promises or follows the return convention of its siblings, so I expect the tests to pass against the helpers as they stand. If one fails, the helper and its comment disagree, and that should be looked at before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the TinyXML helpers in HV: reading an attribute as text or as a boolean, reading the text
- * of a named child, and collecting the elements of one name inside a named group. Parsed keeps
- * each document alive for as long as the element references taken from it are used. Tests pre-fill
- * outputs to show which helpers clear them on failure and which leave them alone.
+ * of a named child or the text of an element itself, and collecting the elements of one name inside
+ * a named group. Parsed keeps each document alive for as long as the element references taken from
+ * it are used. Tests pre-fill outputs to show which helpers clear them on failure and which leave
+ * them alone.
  */
 #include "package/XmlReaders.h"
 
@@ -16,6 +17,8 @@
     explicit Parsed(const char* xml) { document_.Parse(xml, nullptr, TIXML_ENCODING_UTF8); }
     // The text must have parsed to a root element before this is called.
     [[nodiscard]] const TiXmlElement& Root() const { return *document_.RootElement(); }
+    // The root must have a child element of this name; the first one is given.
+    [[nodiscard]] const TiXmlElement& Child(const char* name) const { return *Root().FirstChildElement(name); }
 
 private:
     TiXmlDocument document_;
@@ -72,6 +75,14 @@
     std::string out;
     EXPECT_TRUE(HV::GetChildText(xml.Root(), "t", out));
     EXPECT_EQ(out, "first");
+    // Read from the element itself the text is the same, and the second t gives its own.
+    out = "left over";
+    EXPECT_TRUE(HV::GetText(xml.Child("t"), out));
+    EXPECT_EQ(out, "first");
+    const TiXmlElement* second = xml.Child("t").NextSiblingElement("t");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HV::GetText(*second, out));
+    EXPECT_EQ(out, "second");
 }
 
 TEST(XmlReaders, TextStandsAfterCommentsAndOtherElements) {
@@ -81,8 +92,38 @@
     std::string out;
     EXPECT_TRUE(HV::GetChildText(xml.Root(), "t", out));
     EXPECT_EQ(out, "what");
+    out = "left over";
+    EXPECT_TRUE(HV::GetText(xml.Child("t"), out));
+    EXPECT_EQ(out, "what");
     EXPECT_TRUE(HV::GetChildText(xml.Root(), "u", out));
     EXPECT_EQ(out, "later");
+}
+
+TEST(XmlReaders, OwnTextStepsOverCommentsBeforeIt) {
+    // More than one comment may come first, and what the output held before is replaced.
+    const Parsed xml("<a><!-- one --><!-- two -->text</a>");
+    std::string out = "left over";
+    EXPECT_TRUE(HV::GetText(xml.Root(), out));
+    EXPECT_EQ(out, "text");
+}
+
+TEST(XmlReaders, OwnTextEndsAtTheNextNode) {
+    // A comment or an element splits the text into two nodes, of which only the first is read.
+    const Parsed xml("<a><t>one<!-- why -->two</t><u>three<b/>four</u></a>");
+    std::string out;
+    EXPECT_TRUE(HV::GetText(xml.Child("t"), out));
+    EXPECT_EQ(out, "one");
+    EXPECT_TRUE(HV::GetText(xml.Child("u"), out));
+    EXPECT_EQ(out, "three");
+}
+
+TEST(XmlReaders, OwnTextIsNotThatOfAChild) {
+    const Parsed xml("<a>outer<t>inner</t></a>");
+    std::string out;
+    EXPECT_TRUE(HV::GetText(xml.Root(), out));
+    EXPECT_EQ(out, "outer");
+    EXPECT_TRUE(HV::GetText(xml.Child("t"), out));
+    EXPECT_EQ(out, "inner");
 }
 
 TEST(XmlReaders, ElementWithoutTextNodeHasNoText) {
@@ -97,6 +138,26 @@
         ++read;
     }
     EXPECT_EQ(read, 4);
+    // The three children that exist give no text when they are read themselves either.
+    int own = 0;
+    for (const char* name : {"t", "u", "v"}) {
+        std::string out = "left over";
+        EXPECT_FALSE(HV::GetText(xml.Child(name), out)) << name;
+        EXPECT_EQ(out, "") << name;
+        ++own;
+    }
+    EXPECT_EQ(own, 3);
+}
+
+TEST(XmlReaders, CommentsAloneAreNoText) {
+    // Comments are stepped over but not read as text, from the element itself or through its parent.
+    const Parsed xml("<a><t><!-- one --><!-- two --></t></a>");
+    std::string out = "left over";
+    EXPECT_FALSE(HV::GetText(xml.Child("t"), out));
+    EXPECT_EQ(out, "");
+    out = "left over";
+    EXPECT_FALSE(HV::GetChildText(xml.Root(), "t", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(XmlReaders, ChildrenAreThoseOfTheFirstGroupInOrder) {
@@ -108,6 +169,21 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_STREQ(items[0]->Attribute("n"), "1");
     EXPECT_STREQ(items[1]->Attribute("n"), "2");
+}
+
+TEST(XmlReaders, GatheredChildrenGiveTheirOwnText) {
+    // One output serves all three reads, so the empty item must clear what the first one left.
+    const Parsed xml("<a><g><i>x</i><i/><i><!-- why -->z</i></g></a>");
+    std::vector<const TiXmlElement*> items;
+    EXPECT_TRUE(HV::GetChildren(xml.Root(), "g", "i", items));
+    ASSERT_EQ(items.size(), 3U);
+    std::string out;
+    EXPECT_TRUE(HV::GetText(*items[0], out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(HV::GetText(*items[1], out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(HV::GetText(*items[2], out));
+    EXPECT_EQ(out, "z");
 }
 
 TEST(XmlReaders, MissingOrEmptyGroupGivesNoChildren) {
